window_probe measures one start of the program per call. A single start says little, because start times and CPU load vary, so comparing two builds means calling it repeatedly and merging lines by hand. Let `-n RUNS` (1 to 100, default 1) repeat the measurement. Each run should print its usual line. With more than one run, a last line should give the median, smallest and largest map, first, second, CPU and RSS figures, leaving out runs that lack a figure. A run must not mistake its predecessor's window for its own. The first failing run ends the probe with its status and no summary.

The tool does one measurement per process. `main` parses the options, opens the display, reads the screen, forks and execs the program, and at the end sends SIGTERM, waits for the program and prints one line with `map_ms`, `first_ms`, `second_ms`, `cpu_pct`, `rss_kib`, `threads` and `gl`. Once that line is printed, the exit status is 0 when `firstMs` is not negative and 1 otherwise. There is no way to ask for a second sample.

For a benchmark this is thin. A start depends on the page cache, on the scheduler and on whatever else the X server is doing. Suppose that three starts have first frames at 210.0, 95.0 and 101.0 ms. One call today reports only one of them, and if it happens to be the cold one, the reader sees `first_ms=210.0` and has no hint that the usual value is near 100.

A shell loop around the tool is the obvious alternative, but it leaves two jobs to every caller. The first is the arithmetic over the printed lines. The second is less visible: the next start must wait until the previous window has left the screen. `waitpid` returns when the process has ended, but the server handles the closed connection in its own time, so the old window can still be there when the next call begins.

That second point matters because the program's window is recognised by its size and not by its owner, as the header comment says for 800 x 600. If the old window were still mapped at the next start, it could be taken for the new one and give a `map_ms` close to zero. The screen read before the start would also contain the old program's pixels instead of what really lies beneath. So the repetition belongs inside the tool, where the display is at hand.

I therefore make the measuring part of `main` a function, `RunOnce`, and leave to `main` the option parsing, the loop and the summary. The body keeps its local names `bx`, `by`, `size`, `stages`, `idle` and `settle`, which are now filled from an `Options` struct, so the measuring code itself does not have to be rewritten. Wrapping the whole body in a loop inside `main` would also work, but it would indent everything one level deeper and mix the early returns with the summary.

`RunOnce` opens its own display for every run, as `main` does today for its single run. The screen is read inside the same function, so each run compares against a fresh picture of what lies beneath. Reusing one picture for all runs would be cheaper, but something on the desktop may change during a long series, and a stale picture would then look like a first frame.

Before a repeated run, `WaitGone` polls `FindWindow` every 10 ms until no matching window is found, for at most 10 seconds. After that I sleep for the settle time, since the windows that were covered have to redraw themselves before the screen is read. If the window does not go away, for example because PROGRAM is a wrapper whose child survives the SIGTERM, the probe says so on stderr and the run fails with status 1. Measuring on would only produce wrong numbers.

Polling for a window that is being destroyed has a trap. `FindWindow` probably lists the top-level windows first and then asks for the attributes of each, so a window can vanish between the two requests. Xlib's default error handler ends the process on the resulting BadWindow error. I install a handler that ignores errors while `WaitGone` runs and restore the previous one afterwards. Limiting it to that loop means that X errors during the measurement are treated as they are now.

For the summary I prefer the median with the smallest and largest value over a mean. In the example of 210.0, 95.0 and 101.0 the mean is about 135.3, a time at which no start happened. The new last line begins with `runs=3` and contains `first_ms=101.0 first_ms_min=95.0 first_ms_max=210.0`, preceded by the three ordinary lines. With an even number of runs the median is the mean of the two middle values, so 95.0, 101.0, 103.0 and 210.0 give 102.0.

A figure of -1 means that it was not obtained, and it must not enter the arithmetic. A run can succeed without a second stage, because the status after the printed line depends only on `firstMs`. If `second_ms` is -1, 120.0 and 130.0 in three runs, sorting all three would give a median of 120.0 and a minimum of -1. `PrintSpread` skips negative values, so the line shows 125.0, 120.0 and 130.0. When no run has the figure, as with `-1` on the command line, all three values are printed as -1.0.

`threads` and `gl` stay out of the summary. `gl` is a yes or no, for which a median means nothing, and the thread count is a property of the program more than a noisy measurement. Both remain in each run's own line, so a run that differs can still be spotted there.

When a run fails, `main` returns its status at once. A missing display still gives 2, and a run whose program stays up without a first frame still prints its line and gives 1. Going on would let a summary cover fewer runs than its `runs` value claims. The lines of the earlier runs have been printed by then, so they are not lost.

With the default of one run nothing is added to the output: `RunOnce` is called with `again` equal to 0, so it neither waits nor sleeps before reading the screen, and `main` prints the summary only when `o.runs` is greater than 1. The limit of 100 runs allows fixed arrays. A value outside 1 to 100, including text that `atoi` turns into 0, leads to the usage message and status 2, just like a bad `-s`.

A test should call the probe without `-n` and expect exactly one line with the seven keys, then with `-n 3` and expect three such lines and a fourth that starts with `runs=3`. For that fourth line it should check that each minimum is at most the median and each median at most the maximum. `-n 0` and `-n 101` should give status 2, and `-n 3 -1` should show `second_ms=-1.0` in the summary. A program that exits immediately should give a nonzero status and no summary line.

@@ -1,7 +1,7 @@
 /* window_probe: starts a program and watches its window from outside, through the X
  * server, without any help from the program.
  *
- *   window_probe [-x X -y Y] [-s SIZE] [-i IDLE_SECONDS] [-w SETTLE_SECONDS] -- PROGRAM ARGS...
+ *   window_probe [-x X -y Y] [-s SIZE] [-i IDLE_SECONDS] [-w SETTLE_SECONDS] [-n RUNS] -- PROGRAM ARGS...
  *
  * It forks and execs PROGRAM and, from that moment, asks the X server about every
  * 0.5 ms for the top-level 800 x 600 window and, once the window is mapped, for a
@@ -16,7 +16,12 @@
  * then measures IDLE seconds of the program's CPU time (/proc/PID/stat) and prints one
  * line of key=value pairs: map_ms first_ms second_ms cpu_pct rss_kib threads gl. gl is
  * 1 when a GL or LLVM library is mapped into the program. The program is then ended
- * with SIGTERM. */
+ * with SIGTERM.
+ * With -n all of this is done RUNS times, each with its own line and its own reading of
+ * the screen. Before the next start the old window must be gone, and SETTLE seconds pass
+ * for what it covered to be drawn again. One more line then gives, for the times, the CPU
+ * share and the memory, the median (KEY), the smallest (KEY_min) and the largest value
+ * (KEY_max). The first run that fails ends the probe, without that line. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -114,31 +119,76 @@
   return gl;
 }
 
-int main(int argc, char** argv) {
-  int bx = 100, by = 100, size = 16, stages = 2;
-  double idle = 10.0, settle = 2.0;
-  int opt;
-  while ((opt = getopt(argc, argv, "x:y:s:i:w:1")) != -1) {
-    switch (opt) {
-      case 'x': bx = atoi(optarg); break;
-      case 'y': by = atoi(optarg); break;
-      case 's': size = atoi(optarg); break;
-      case 'i': idle = atof(optarg); break;
-      case 'w': settle = atof(optarg); break;
-      case '1': stages = 1; break;
-      default: return 2;
-    }
-  }
-  if (optind >= argc || size < 1 || size > 64) {
-    fprintf(stderr, "usage: window_probe [-x X -y Y] [-s SIZE] [-i IDLE] [-w SETTLE] [-1] -- PROGRAM ARGS...\n");
-    return 2;
-  }
+typedef struct Options {
+  int bx, by, size, stages, runs;
+  double idle, settle;
+  char** cmd; /* PROGRAM ARGS..., ended by NULL. */
+} Options;
+
+enum { MAX_RUNS = 100 };
+
+/* The figures of a run that the summary covers. */
+enum { MAP_MS, FIRST_MS, SECOND_MS, CPU_PCT, RSS_KIB, FIGURES };
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Median, smallest and largest value of one figure. Runs without it (-1) are left out;
+ * all three are -1 when no run has it. */
+static void PrintSpread(const char* key, int decimals, double figures[][FIGURES], int runs, int which) {
+  double v[MAX_RUNS];
+  double median = -1, lo = -1, hi = -1;
+  int n = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (figures[i][which] >= 0) v[n++] = figures[i][which];
+  }
+  if (n > 0) {
+    qsort(v, (size_t)n, sizeof v[0], CompareDoubles);
+    median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    lo = v[0];
+    hi = v[n - 1];
+  }
+  printf(" %s=%.*f %s_min=%.*f %s_max=%.*f", key, decimals, median, key, decimals, lo, key, decimals, hi);
+}
+
+static int IgnoreXError(Display* d, XErrorEvent* e) {
+  (void)d;
+  (void)e;
+  return 0;
+}
+
+/* Waits for the window of the run before to go; 0 when it is still there after 10 s.
+ * It can vanish while FindWindow asks about it, and that error must not end the probe. */
+static int WaitGone(Display* d, Window root) {
+  int x, y, gone;
+  XErrorHandler old = XSetErrorHandler(IgnoreXError);
+  const double limit = NowMs() + 10000;
+  while (!(gone = !FindWindow(d, root, &x, &y)) && NowMs() < limit) usleep(10000);
+  XSetErrorHandler(old);
+  return gone;
+}
+
+/* One start of the program, measured and printed; the exit status, 0 when it went well.
+ * again is 1 when another run came before. */
+static int RunOnce(const Options* o, int again, double* figures) {
+  const int bx = o->bx, by = o->by, size = o->size, stages = o->stages;
+  const double idle = o->idle, settle = o->settle;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "window_probe: no display\n");
     return 2;
   }
   Window root = DefaultRootWindow(d);
+  if (again) {
+    if (!WaitGone(d, root)) {
+      fprintf(stderr, "window_probe: the window of the run before is still there\n");
+      return 1;
+    }
+    /* What it covered needs a moment to be drawn again. */
+    usleep((useconds_t)(settle * 1e6));
+  }
 
   /* What lies beneath the window before it is there. */
   XWindowAttributes ra;
@@ -149,7 +199,7 @@
   const double t0 = NowMs();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[optind], argv + optind);
+    execvp(o->cmd[0], o->cmd);
     _exit(127);
   }
   if (pid < 0) return 2;
@@ -207,7 +257,51 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
+  figures[MAP_MS] = mapMs;
+  figures[FIRST_MS] = firstMs;
+  figures[SECOND_MS] = secondMs;
+  figures[CPU_PCT] = cpu;
+  figures[RSS_KIB] = (double)rss;
   printf("map_ms=%.1f first_ms=%.1f second_ms=%.1f cpu_pct=%.2f rss_kib=%ld threads=%ld gl=%d\n", mapMs, firstMs,
          secondMs, cpu, rss, threads, gl);
   return firstMs >= 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  Options o = {.bx = 100, .by = 100, .size = 16, .stages = 2, .runs = 1, .idle = 10.0, .settle = 2.0};
+  int opt;
+  while ((opt = getopt(argc, argv, "x:y:s:i:w:n:1")) != -1) {
+    switch (opt) {
+      case 'x': o.bx = atoi(optarg); break;
+      case 'y': o.by = atoi(optarg); break;
+      case 's': o.size = atoi(optarg); break;
+      case 'i': o.idle = atof(optarg); break;
+      case 'w': o.settle = atof(optarg); break;
+      case 'n': o.runs = atoi(optarg); break;
+      case '1': o.stages = 1; break;
+      default: return 2;
+    }
+  }
+  if (optind >= argc || o.size < 1 || o.size > 64 || o.runs < 1 || o.runs > MAX_RUNS) {
+    fprintf(stderr,
+            "usage: window_probe [-x X -y Y] [-s SIZE] [-i IDLE] [-w SETTLE] [-n RUNS] [-1] -- PROGRAM ARGS...\n");
+    return 2;
+  }
+  o.cmd = argv + optind;
+
+  double figures[MAX_RUNS][FIGURES];
+  for (int i = 0; i < o.runs; ++i) {
+    const int status = RunOnce(&o, i > 0, figures[i]);
+    if (status != 0) return status;
+  }
+  if (o.runs > 1) {
+    printf("runs=%d", o.runs);
+    PrintSpread("map_ms", 1, figures, o.runs, MAP_MS);
+    PrintSpread("first_ms", 1, figures, o.runs, FIRST_MS);
+    PrintSpread("second_ms", 1, figures, o.runs, SECOND_MS);
+    PrintSpread("cpu_pct", 2, figures, o.runs, CPU_PCT);
+    PrintSpread("rss_kib", 0, figures, o.runs, RSS_KIB);
+    printf("\n");
+  }
+  return 0;
+}
